The calendar exceptions page lists runs of closures and reduced hours under "Prossime Eccezioni" and "Cronologia eventi passati", but neither heading says how many entries its section holds. Once earlier school years have been read, the history grows long, and the only way to learn its size is to scroll and count. Please show the number of entries on the same line as each heading, in Italian with the correct singular. A run of days shown as one card counts as one entry. The number must stay correct when the lists are updated in place. The heading texts stay as they are.

The page has two optional sections. Each one puts a `heading` label into the `rows` column and a list made by `runList` under it. The label receives a fixed text, a colour, an object name and a gap, so nothing on the page says how many cards follow. That matters most for the past section, which gets longer each time the older-years button reads another school year.

A number fixed when the page is made would not be enough. When `build` can keep the page, it only calls `setItems` on `lists.upcoming` and `lists.past` and returns `shown`, so the headings are not made again. A count written once in `page` would therefore go stale after the administrator removes an exception, or after an older year is merged into a history already on screen. The count has to follow the list itself. `SearchableListBase` already offers what I need for that: `resultCount()` for the current number and the `resultCountChanged` signal for later ones.

I considered two simpler routes. The list's own look has a `showCount` option, but it writes a "N risultati" line above the rows. That is the vocabulary of a search, and this page offers none. The other route is to append the number to the heading text, but then "Prossime Eccezioni" would no longer be the label's exact text, and anything that finds the heading by that text would have to change. I prefer a second, quieter label on the same line, with an object name of its own. The existing labels keep their text, name, font and colour.

The helper `withCount` takes the finished heading, the list and a name. It puts the heading and the count into one horizontal row. The heading takes the spare width and the count sits at the far end. The count copies the heading's contents margins, so both the gap above, which is `pastHeadingGap` or 0, and the 12 below apply to it as well, and the two texts stay level. The row's own layout margins are zero, so it adds no further space to the column. The connection uses the count label as its context object, so it ends when the page is discarded.

The wording needs one special case. `entryCount` gives "1 voce" for exactly one and the "voci" form for any other number. I use "voci" rather than days because the list holds runs: a week of closure is one `CalendarRun` and one card, so it must count as one. Zero should not appear in practice, because `page` makes a section only when its runs are not empty, and a section that empties is meant to get a new page without its heading.

Take three upcoming runs and one past run. Today the page shows the two headings with no numbers. With the change it shows "3 voci" beside the first and "1 voce" beside the second. If one upcoming run is then deleted and the page is kept, `setItems` receives two runs, the list announces its new count, and the same label changes to "2 voci". If an older school year adds four past runs, the second label goes from "1 voce" to "5 voci".

The order inside `page` changes slightly. Each list has to exist and hold its items before its heading row is made, so that the label starts from the right `resultCount()`. The column still receives the heading first and the list second, so the visual order is unchanged. I assume that `resultCount()` is already right when `setItems` returns, even on a page not shown yet. If the list computed it later, the signal would still correct the label.

A test should build a page with several upcoming runs and a single past one, then look up `upcomingCount` and `pastCount` and expect the plural and singular texts. It should include several consecutive days that group into one run, to pin down that cards are counted and not days. A second test should change the provider's value while both sections remain, and check that the same label object carries the new number. It is also worth asserting that the heading labels keep their exact texts.

@@ -2,9 +2,9 @@
  * Shows the school's calendar exceptions in an AsyncBody fed by the school calendar provider,
  * merged with the earlier school years the OlderItems loader has read. Each build groups the
  * exceptions into runs and splits them around today into upcoming and past. It then either updates
- * the lists already shown or makes a new page with headings, faded past cards and the older-years
- * button. A change in the earlier years rebuilds the body. reload invalidates the provider and
- * reads those years again.
+ * the lists already shown or makes a new page with headings and their counts, faded past cards and
+ * the older-years button. A change in the earlier years rebuilds the body. reload invalidates the
+ * provider and reads those years again.
  */
 #include "screens/shared/calendar/calendar_exceptions_view.h"
 
@@ -24,6 +24,7 @@
 #include "widgets/themed_label.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QScrollArea>
@@ -40,6 +41,30 @@
     label->setObjectName(name);
     label->setContentsMargins(0, gapAbove, 0, 12);
     return label;
+}
+
+// "1 voce", "3 voci": a run of days counts once, as it has one card.
+QString entryCount(qsizetype count) {
+    return count == 1 ? u"1 voce"_s : u"%1 voci"_s.arg(count);
+}
+
+// The heading of a section and, at the far end of its line, how many entries the section's list
+// holds. The page may stay while the list takes other items, so the count follows the list.
+QWidget* withCount(QLabel* title, const SearchableListBase* list, const QString& countName) {
+    auto* row = new QWidget;
+    auto* count = themedLabel(entryCount(list->resultCount()), AppTheme::font(TextStyle::bodyLarge),
+                              AppTheme::color(AppTheme::textGrey));
+    count->setObjectName(countName);
+    // The same space above and below as the heading keeps the two texts level.
+    count->setContentsMargins(title->contentsMargins());
+    QObject::connect(list, &SearchableListBase::resultCountChanged, count,
+                     [count](qsizetype entries) { count->setText(entryCount(entries)); });
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    line->addWidget(title, 1);
+    line->addWidget(count);
+    return row;
 }
 
 // A run's card as the look makes it; a past one faded.
@@ -131,6 +156,7 @@
     // runs and both sections keep.
     if (shown && (!timeline.upcoming.isEmpty() || !timeline.past.isEmpty()) &&
         keeps(lists.upcoming, timeline.upcoming) && keeps(lists.past, timeline.past)) {
+        // The counts beside the headings follow their lists.
         if (lists.upcoming) lists.upcoming->setItems(timeline.upcoming);
         if (lists.past) lists.past->setItems(timeline.past);
         return shown;
@@ -201,20 +227,23 @@
     list->setObjectName(u"exceptionsList"_s);
     auto* rows = columnLayout(list, 0, {16, 16, 16, 16});
     if (!timeline.upcoming.isEmpty()) {
-        rows->addWidget(
-            heading(u"Prossime Eccezioni"_s, AppTheme::color(Palette::teal500), u"upcomingHeading"_s, 0));
+        // The list is filled before its heading is made, which starts from the list's count.
         lists.upcoming = runList(look, false, list);
         lists.upcoming->setItems(timeline.upcoming);
+        QLabel* title =
+            heading(u"Prossime Eccezioni"_s, AppTheme::color(Palette::teal500), u"upcomingHeading"_s, 0);
+        rows->addWidget(withCount(title, lists.upcoming, u"upcomingCount"_s));
         rows->addWidget(lists.upcoming);
     }
     if (!timeline.past.isEmpty()) {
+        lists.past = runList(look, true, list);
+        lists.past->setItems(timeline.past);
         // The gap above the past heading is pastHeadingGap only when upcoming runs stand above it;
         // a page of past runs alone starts its heading at the top.
         const int gap = timeline.upcoming.isEmpty() ? 0 : pastHeadingGap;
-        rows->addWidget(heading(u"Cronologia eventi passati"_s, AppTheme::color(AppTheme::textGrey),
-                                u"pastHeading"_s, gap));
-        lists.past = runList(look, true, list);
-        lists.past->setItems(timeline.past);
+        QLabel* title = heading(u"Cronologia eventi passati"_s, AppTheme::color(AppTheme::textGrey),
+                                u"pastHeading"_s, gap);
+        rows->addWidget(withCount(title, lists.past, u"pastCount"_s));
         rows->addWidget(lists.past);
     }
     // The older-years button sits after both lists inside the scrolled column, so it is reached by
